The tests reach the rules that place every figure text mostly through whole figures, so a fault in one of them shows only as a label in an unexpected place. I'd like those rules tested on their own:

- the box a text covers for its alignment, its half- and full-width characters and its direction
- when a line counts as running through a label
- which row a label takes, and when it finds none
- how far a caption moves

The test that compares both back-ends should also cover more alignments. No existing check may be loosened.

The figure model and its two back-ends place texts by a small set of free functions. BoxOfText gives the area a text covers, InkOfText and SegmentCrossesBox decide whether a line spoils it, FreeLabelRow picks a row, and CaptionShift moves a caption. They are declared in the model's header with exact contracts, so a test can state those contracts as plain numbers.

Today a wrong result from one of these functions mostly surfaces as an anchor or a box in the wrong place after a whole figure is built. That failure says little about its cause, because a wrong width, a wrong gap and a wrong row all look alike. Tests on the functions themselves name the faulty rule directly.

The existing code already shows a small awkwardness around boxes. The lying and the upright chain test each collect their text boxes with the same hand-written loop over the primitives, filtering on PrimitiveKind::Text and calling BoxOfText on the anchor. The new box test needs the same list, so I put a textBoxes function beside textAnchors and let both chain tests use it. Their assertions stay as they are: for the lying chain of five labels the list still has five entries in the same order.

I also want a helper that compares two boxes, because TextBox declares no equality operator. Adding one would mean changing the header, which a test-only change should not do. Comparing the four sides with EXPECT_DOUBLE_EQ is better here in any case, since the message then names the side that is off and rounding in the last digits does no harm.

For BoxOfText the contract is that a half-width cell is half the text height wide and a full-width character is as wide as it is high. At height 2 and anchor (10, 20), "1.000" aligned Left and Bottom therefore covers x 10 to 15 and y 20 to 22. Centred both ways it covers 7.5 to 12.5 and 19 to 21, and aligned Right and Top it covers 5 to 10 and 18 to 20. The two characters "主桁" are 4 wide, and "L=主桁" is 6 wide, which catches an implementation that counts bytes or characters instead of cells.

For upright text I check only the extents: as wide as the text height, and as tall as the level text is wide. The header does not spell out how HAlign and VAlign map onto a text running upward, and I would rather not fix a reading of my own in a test. The box is taken both from a primitive and from the overload that takes the raw text, since a back-end may place by either.

SegmentCrossesBox promises that touching an edge does not count. I use the box 0 to 5 by 0 to 2 and try segments on both sides of that rule. A level line at y 1 from -1 to 6 crosses, while a line at y 2, along the top edge, does not. A line that ends exactly on the left edge does not cross either.

The most useful negative case is the slanted segment from (-2, 1) to (1, 4). Its bounding rectangle overlaps the box, but the segment reaches y 2 already at x -1, left of the box, so it passes the corner outside. An implementation that compared only rectangles would get this wrong. Each segment is tried in both directions, because the order of its ends should not matter.

InkOfText belongs in the same test: at height 2 it takes 0.2 off each side, so the box above becomes 0.2 to 4.8 by 0.2 to 1.8. A line at y 0.1 then crosses the box but not the ink, which is exactly the difference that lets a grazing line stay whole.

For FreeLabelRow I start from a label 2.5 wide and 1 high with a row step of 1.2. With nothing placed it returns 0, and with a label on its own place it returns 1. When rows 0 and 1 are taken it returns 2, whichever of them comes first in the list. When rows 0 and 2 are taken it returns 1, so the first clear row wins. Steps downward and sideways count rows the same way, because the sign and the axis belong to the step.

The failing result of FreeLabelRow deserves its own check, since -1 means that the label keeps its place and the model has to do something else with it. I cover every row up to kMaxLabelRows with one tall box, computing its top from the constant so that the test follows the constant if it changes. The gap gets a pair of calls: a label 0.2 below is clear without a gap, and costs one row when a gap of 0.3 is asked for.

CaptionShift returns a signed distance along y rather than a row count, and it returns 0 both when the first place is free and when no row is. I check 0 for an empty list and for a label standing off to the side, -1.2 for one label in the way, -2.4 when the next row is taken too, and 0 for a wall far deeper than any search. A device case with a step of 24 gives 24, since y grows downward there. The labels in these cases leave plenty of room after the shift, so the test does not depend on whatever small gap the function may keep by itself.

The back-end test compares what each back-end draws with BoxOfText, but its table holds only three alignments, and its one upright case is Left and Middle. I add a level Left and Bottom case, a level Centre and Middle case and an upright Right and Bottom case. At scale 20 their boxes fall on whole units, so rounding to the device's integers cannot blur the comparison. The trace number built from h and v still differs for every case.

I considered folding these numbers into the existing figure tests instead, but that would keep the rule and the figure mixed in one failure. Separate tests beside the figure tests they explain keep both readable. Everything they call is already public in the header, so no production code has to change.

@@ -26,6 +26,7 @@
 using halvane::figure::HAlign;
 using halvane::figure::ModelPoint;
 using halvane::figure::PrimitiveKind;
+using halvane::figure::TextBox;
 using halvane::figure::VAlign;
 
 namespace {
@@ -38,7 +39,85 @@
     return out;
 }
 
+std::vector<TextBox> textBoxes(const FigureModel& m) {
+    std::vector<TextBox> out;
+    for (const auto& p : m.Primitives())
+        if (p.kind == PrimitiveKind::Text)
+            out.push_back(halvane::figure::BoxOfText(p, m.PointOf(p, 0)));
+    return out;
+}
+
+void expectBox(const TextBox& got, const TextBox& want) {
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+    EXPECT_DOUBLE_EQ(got.right, want.right);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+}
+
 } // namespace
+
+// The box every placement starts from: a half-width cell is half the text
+// height wide, a full-width one as wide as it is high, and the alignment says
+// which point of the box sits on the anchor. Upright, the box is as wide as
+// the text is high and as high as the text is long.
+TEST(FigureModel, ATextCoversItsCellsFromItsAnchor) {
+    const ModelPoint at{10.0, 20.0};
+    const struct {
+        const char* text;
+        HAlign h;
+        VAlign v;
+        TextBox want;
+    } cases[] = {
+        {"1.000", HAlign::Left, VAlign::Bottom, {10.0, 20.0, 15.0, 22.0}},
+        {"1.000", HAlign::Centre, VAlign::Middle, {7.5, 19.0, 12.5, 21.0}},
+        {"1.000", HAlign::Right, VAlign::Top, {5.0, 18.0, 10.0, 20.0}},
+        {"主桁", HAlign::Left, VAlign::Bottom, {10.0, 20.0, 14.0, 22.0}},
+        {"L=主桁", HAlign::Right, VAlign::Bottom, {4.0, 20.0, 10.0, 22.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << static_cast<int>(c.h) << " " << static_cast<int>(c.v));
+        FigureModel m;
+        m.Text(at, c.text, 2.0, c.h, c.v);
+        m.Text(at, c.text, 2.0, c.h, c.v, true);
+        const auto boxes = textBoxes(m);
+        ASSERT_EQ(boxes.size(), 2u);
+        expectBox(boxes[0], c.want);
+        expectBox(halvane::figure::BoxOfText(c.text, 2.0, c.h, c.v, false, at), c.want);
+        EXPECT_DOUBLE_EQ(boxes[1].right - boxes[1].left, 2.0);
+        EXPECT_DOUBLE_EQ(boxes[1].top - boxes[1].bottom, c.want.right - c.want.left);
+    }
+}
+
+// A line crosses a box only where it runs through its inside, whichever end
+// it starts from; the ink is a tenth of the text height in from each side, so
+// that a line may graze the box and leave the glyphs alone.
+TEST(FigureModel, ALineCrossesABoxOnlyThroughItsInside) {
+    const TextBox box{0.0, 0.0, 5.0, 2.0};
+    const struct {
+        const char* name;
+        ModelPoint a;
+        ModelPoint b;
+        bool crosses;
+    } cases[] = {
+        {"level", {-1.0, 1.0}, {6.0, 1.0}, true},
+        {"upright", {1.0, -1.0}, {1.0, 3.0}, true},
+        {"slanted", {-1.0, -1.0}, {6.0, 3.0}, true},
+        {"slanted past the corner", {-2.0, 1.0}, {1.0, 4.0}, false},
+        {"along the top edge", {-1.0, 2.0}, {6.0, 2.0}, false},
+        {"along the left edge", {0.0, -1.0}, {0.0, 3.0}, false},
+        {"ending on the left edge", {-3.0, 1.0}, {0.0, 1.0}, false},
+        {"stopping short", {-3.0, 1.0}, {-1.0, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(halvane::figure::SegmentCrossesBox(c.a, c.b, box), c.crosses);
+        EXPECT_EQ(halvane::figure::SegmentCrossesBox(c.b, c.a, box), c.crosses);
+    }
+    const TextBox ink = halvane::figure::InkOfText(box, 2.0);
+    expectBox(ink, {0.2, 0.2, 4.8, 1.8});
+    EXPECT_TRUE(halvane::figure::SegmentCrossesBox({-1.0, 0.1}, {6.0, 0.1}, box));
+    EXPECT_FALSE(halvane::figure::SegmentCrossesBox({-1.0, 0.1}, {6.0, 0.1}, ink));
+}
 
 // Two chains one above the other would glue their labels ("2.0002.000"); the
 // later label moves one row up and the earlier keeps its place.
@@ -114,6 +193,31 @@
     }
 }
 
+// The rule under all of these: a label takes the first row clear of every
+// label placed, whatever their order and whichever way it steps, and none
+// (-1) when the rows it may take are all covered.
+TEST(FigureModel, ALabelTakesTheFirstRowClearOfThePlacedOnes) {
+    using halvane::figure::FreeLabelRow;
+    const double step = halvane::figure::LabelRowStep(1.0);
+    EXPECT_DOUBLE_EQ(step, 1.2);
+    const TextBox label{0.0, 0.0, 2.5, 1.0};
+    const auto row = [&](int r) { return TextBox{0.0, r * step, 2.5, r * step + 1.0}; };
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {}), 0);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {row(0)}), 1);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {row(0), row(1)}), 2);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {row(1), row(0)}), 2);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {row(0), row(2)}), 1);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, -step, {row(0)}), 1);
+    EXPECT_EQ(FreeLabelRow(label, 3.0, 0.0, {row(0)}), 1);
+
+    const TextBox wall{0.0, 0.0, 2.5, halvane::figure::kMaxLabelRows * step + 1.0};
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {wall}), -1);
+
+    const TextBox below{0.0, -1.2, 2.5, -0.2};   // 0.2 under the label
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {below}), 0);
+    EXPECT_EQ(FreeLabelRow(label, 0.0, step, {below}, 0.3), 1);
+}
+
 // A caption names the whole figure: set where the figure still draws (a
 // curve hanging below the caption's place), it moves under all of it, a
 // row's gap clear, and no line of the figure is cut for it.
@@ -128,6 +232,27 @@
     ASSERT_TRUE(caption.caption);
     EXPECT_LE(halvane::figure::BoxOfText(caption, m.PointOf(caption, 0)).top, -6.0 - 0.2);
     EXPECT_EQ(m.Primitives().size(), 3u);
+}
+
+// A caption moves by whole rows along its step, down in model units and
+// toward larger y on a device, and stays where it is when nothing stands
+// there or no row is clear.
+TEST(FigureModel, ACaptionShiftsByWholeRowsAlongItsStep) {
+    using halvane::figure::CaptionShift;
+    const TextBox caption{0.0, -1.0, 6.0, 0.0};
+    const TextBox there{2.0, -0.6, 4.5, 0.0};
+    const TextBox nextRow{2.0, -1.8, 4.5, -1.3};
+    const TextBox beside{10.0, -1.0, 12.5, 0.0};
+    const TextBox wall{0.0, -1000.0, 6.0, 0.0};
+    EXPECT_EQ(CaptionShift(caption, -1.2, {}), 0.0);
+    EXPECT_EQ(CaptionShift(caption, -1.2, {beside}), 0.0);
+    EXPECT_DOUBLE_EQ(CaptionShift(caption, -1.2, {there}), -1.2);
+    EXPECT_DOUBLE_EQ(CaptionShift(caption, -1.2, {there, nextRow}), -2.4);
+    EXPECT_EQ(CaptionShift(caption, -1.2, {wall}), 0.0);
+
+    const TextBox onDevice{0.0, 0.0, 120.0, 20.0};
+    const TextBox drawn{40.0, 0.0, 90.0, 12.0};
+    EXPECT_DOUBLE_EQ(CaptionShift(onDevice, 24.0, {drawn}), 24.0);
 }
 
 // A chain of forty dimensions far narrower than their labels, and a value
@@ -221,10 +346,7 @@
     const std::string labels[] = {"0.500", "8.000", "0.500", "8.000", "0.500"};
     m.DimensionChain({0.0, 0.0}, x, 6, labels, 2.0, 0.3);
     const auto& primitives = m.Primitives();
-    std::vector<halvane::figure::TextBox> boxes;
-    for (const auto& p : primitives)
-        if (p.kind == PrimitiveKind::Text)
-            boxes.push_back(halvane::figure::BoxOfText(p, m.PointOf(p, 0)));
+    const auto boxes = textBoxes(m);
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_LE(boxes[0].right, 0.0);                 // outside the left end
     EXPECT_DOUBLE_EQ((boxes[1].left + boxes[1].right) / 2, 4.5);
@@ -252,10 +374,7 @@
     const double y[] = {10.0, 9.5, 4.0, 3.5, 0.0};
     const std::string labels[] = {"0.500", "5.500", "0.500", "3.500"};
     m.VerticalDimensionChain({0.0, 0.0}, y, 5, labels, 2.0, 0.3);
-    std::vector<halvane::figure::TextBox> boxes;
-    for (const auto& p : m.Primitives())
-        if (p.kind == PrimitiveKind::Text)
-            boxes.push_back(halvane::figure::BoxOfText(p, m.PointOf(p, 0)));
+    const auto boxes = textBoxes(m);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_GE(boxes[0].bottom, 10.0);                            // above the top end
     EXPECT_DOUBLE_EQ((boxes[1].bottom + boxes[1].top) / 2, 6.75);  // centred, left of the line
@@ -417,6 +536,9 @@
         {HAlign::Centre, VAlign::Bottom, false},
         {HAlign::Right, VAlign::Top, false},
         {HAlign::Left, VAlign::Middle, true},
+        {HAlign::Left, VAlign::Bottom, false},
+        {HAlign::Centre, VAlign::Middle, false},
+        {HAlign::Right, VAlign::Bottom, true},
     };
     const DxfFigureStyle dxfStyle{20.0, 100.0, 50.0};
     DeviceFigureStyle deviceStyle;
